The crossfade part of LoopTools writes the same things out twice. Both refusals of a crossfade length build the same opening words, the undo description of a crossfade is spelled out for the whole step and again for each side's data, and the seam before and after the crossfade is measured by two copies of one expression. A change to one copy can easily miss the other, so that messages or seam values stop matching. Please have each of these stated in one place, with the messages, descriptions, results and order of work unchanged.

Three things in the crossfade code exist in two copies each. GetCrossfadePoints has two throw statements, and both begin with "a crossfade of ", the formatted time and " is". Crossfade names its EditStepScope with "Crossfade the loop of sample " and an id, and then writes the same words again for the description it passes to ReplaceSampleData. It also calls GetCurrentSeam with a freshly decoded sample once before Bake and once after ReplaceSampleData, using the same arguments.

None of this misbehaves today. The cost comes with the next change. The two seam values are only worth comparing if they are measured in the same way, yet nothing ties the two expressions together. If someone adjusted what goes into the first measurement and overlooked the second, which sits inside a long push_back, the before and after values would quietly describe different things. The texts carry a smaller version of the same risk: a reworded step name would no longer agree with the description of the data changes made inside that step.

I give each of the three its own small function in the anonymous namespace, next to Milliseconds. CrossfadeDescription takes a sample id and returns the step text. CrossfadeRefusal takes the time and the reason, and returns the PresentationException for the caller to throw. SeamOfSide decodes one sample and passes it to GetCurrentSeam. None of them has to be declared in the header, because they serve only this file. GetCurrentSeam is public and static, so a free function can call it.

For the refusals I also consider a local string holding the common opening, built at the top of GetCrossfadePoints. That would format the time on every successful call just to throw the text away. Returning the exception from a function keeps that work on the failing paths, as now, and leaves the throw keyword visible at both places, so a reader still sees where the function stops. For the seam, a lambda inside Crossfade would do, but a named function has room for the explanation that one side alone is measured, which applies to both values and currently stands only above the first.

The first refusal can be checked with 0.01 ms at 44100 Hz. That is 0.441 of a point and rounds to 0, and since Milliseconds prints one decimal, the present text is "a crossfade of 0.0 ms is shorter than one point of the sample". In the new form the reason is "shorter than one point of the sample" and CrossfadeRefusal supplies everything before it, including " is ", so the text is identical. For the second refusal, take 500 ms at the same rate, which is 22050 points, against a loop that allows 10000. Both forms give "a crossfade of 500.0 ms is 22050 points; the loop of ", then the sample's label, then " allows 10000" and the bracketed explanation. The space after "is" is the detail to watch, because it moves from the reasons into the shared opening.

The descriptions work the same way. For samples 3 and 4 the step is "Crossfade the loop of sample 3", after the first id, while the two data changes are named after 3 and 4 respectively. CrossfadeDescription therefore takes the id as a parameter and does not decide which sample is meant; the step still passes samples.front() and the loop still passes sampleId.

The edge to protect is the timing of the decoding. The second seam has to come from the data after ReplaceSampleData, so SeamOfSide must decode on each call and must not keep anything from the first. It does, and its comment says so. The call also stays last in the braced list given to push_back, whose elements are evaluated from left to right, so the end address is still read before the second measurement.

A test should pin down the full text of both refusals, since the desktop dialog and the command line both call GetCrossfadePoints and their users probably read those words. It should also check the undo description after crossfading a pair, and compare seamBefore and seam with GetCurrentSeam called on that one side's decoded sound before and after the crossfade. Such checks should pass equally on the present code, which is the point of the change.

@@ -53,6 +53,25 @@
     // One decimal, where std::to_wstring would print six: 12.5 becomes "12.5 ms".
     std::snprintf(text, sizeof text, "%.1f", value);
     return stdext::from_utf8(text) + L" ms";
+}
+
+// Names the whole step of a crossfade after its first sample, and each data change in it after its own.
+std::wstring CrossfadeDescription(int sampleId)
+{
+    return L"Crossfade the loop of sample " + std::to_wstring(sampleId);
+}
+
+// A refused length is named first and the reason follows: "a crossfade of 12.5 ms is 551 points; ...".
+PresentationException CrossfadeRefusal(double milliseconds, const std::wstring& reason)
+{
+    return PresentationException(L"a crossfade of " + Milliseconds(milliseconds) + L" is " + reason);
+}
+
+// Measured on this side alone, so it can differ from a seam measured over both sides together. Each
+// call decodes the sample again, so it sees the data as they are now.
+double SeamOfSide(const SampleImage& image, int sampleId)
+{
+    return LoopTools::GetCurrentSeam(image, sampleId, {DecodedSample::Decode(image, sampleId)});
 }
 
 } // namespace
@@ -160,8 +179,7 @@
     // Rounding can leave nothing: 0.01 ms at 44100 Hz is 0.441 of a point, which becomes 0.
     if (points == 0)
     {
-        throw PresentationException(L"a crossfade of " + Milliseconds(milliseconds) +
-                                    L" is shorter than one point of the sample");
+        throw CrossfadeRefusal(milliseconds, L"shorter than one point of the sample");
     }
     // Every side is checked before a length is returned, so a crossfade that only one side allows
     // is refused for both.
@@ -170,10 +188,10 @@
         const std::size_t most = LoopCrossfade::GetMaximumPoints(RecordOf(image, sampleId));
         if (points > most)
         {
-            throw PresentationException(L"a crossfade of " + Milliseconds(milliseconds) + L" is " +
-                                        std::to_wstring(points) + L" points; the loop of " +
-                                        Label(image, sampleId) + L" allows " + std::to_wstring(most) +
-                                        L" (no more than the loop's length and the points before its start)");
+            throw CrossfadeRefusal(
+                milliseconds, std::to_wstring(points) + L" points; the loop of " + Label(image, sampleId) +
+                                  L" allows " + std::to_wstring(most) +
+                                  L" (no more than the loop's length and the points before its start)");
         }
     }
     return points;
@@ -224,7 +242,7 @@
 {
     // A reference, not a copy, so every read below sees the changes made so far.
     const SampleImage& image = viewModel.GetMainDataModel().GetSampleImage();
-    const EditStepScope step(viewModel, L"Crossfade the loop of sample " + std::to_wstring(samples.front()));
+    const EditStepScope step(viewModel, CrossfadeDescription(samples.front()));
     for (const SharedData& shared : FindSharedData(image, samples, points))
     {
         const std::uint32_t needed = GetOwnCopySize(image, shared.sampleId);
@@ -244,19 +262,16 @@
     std::vector<Crossfaded> crossfaded;
     for (const int sampleId : samples)
     {
-        // Measured before the data changes, and on this side alone, so it can differ from a seam
-        // measured over both sides together.
-        const double before = GetCurrentSeam(image, sampleId, {DecodedSample::Decode(image, sampleId)});
+        // Measured before the data changes.
+        const double before = SeamOfSide(image, sampleId);
         // Bake only reads the image and returns the new bytes with their address; the view model
         // then puts them in. This comes after the separation above, so the address lies in the
         // sample's own copy.
         const LoopCrossfade::Region region = LoopCrossfade::Bake(image, sampleId, points);
-        viewModel.ReplaceSampleData(region.address, region.bytes,
-                                    L"Crossfade the loop of sample " + std::to_wstring(sampleId));
-        // The sample is decoded a second time here, so the last value is the seam after the
-        // crossfade.
+        viewModel.ReplaceSampleData(region.address, region.bytes, CrossfadeDescription(sampleId));
+        // The last value is measured on the replaced data: the seam after the crossfade.
         crossfaded.push_back({sampleId, region.address, RecordOf(image, sampleId).GetEndAddress(), before,
-                              GetCurrentSeam(image, sampleId, {DecodedSample::Decode(image, sampleId)})});
+                              SeamOfSide(image, sampleId)});
     }
     return crossfaded;
 }
